The actions menu is the only way to reach the four rename actions. Undo has Ctrl+Z, but someone who renames in batches must open the menu every time. Please let Ctrl+1 to Ctrl+4 in the main window start the four rename actions, in the order the menu lists them. With no files selected, a key should give the existing "Please select the file(s) for the selected action." warning and open no dialog. The menu must not get wider, so show each key, Ctrl+Z included, as its item's tooltip. Existing keys, captions and warnings stay the same.

`buildMenu` creates the actions menu through a small lambda, `add`, which takes an object name, a caption and a handler and connects the handler to the action's `triggered` signal. The four rename actions get nothing beyond that. Only undo goes further: a `QShortcut` on the window for Ctrl+Z calls the same handler as its item. So the rename actions have no direct key, although the pattern for one already exists a few lines below them.

The keys should follow the menu, because that is where a user learns the actions. Ctrl with a digit maps directly to an item's place: 1 for renaming by name and number, 2 for search and replace, 3 for the case change, 4 for extensions. Letters would need four mnemonics that mean little in a translated interface, while a position is the same in every language.

The obvious Qt route is `QAction::setShortcut`, but the comment on Ctrl+Z rules it out. A menu normally prints an action's shortcut beside its caption, and the comment explains that a wider menu would no longer open where it belongs on a small screen. I therefore keep separate `QShortcut` objects, as undo does. So that the keys can still be discovered, I turn on the menu's tooltips and give each action that has a key a tooltip holding the key's native text. That text comes from `QKeySequence`, so it adds no string of ours to translate. "Close this menu" gets no key and no tooltip of its own.

A key differs from a menu item in one important way: it can be pressed at any time. With nothing selected, the comment in `ShowActionsMenu` says the four actions are disabled, so a click cannot start them. A shortcut bound straight to `btnrenameClick` would bypass that and probably open a dialog over zero files. Each new key therefore checks `GetSelCount()` first and gives the warning the menu button already uses.

I put that check in the key and not in the handlers. The handlers are public and called directly elsewhere in the program, for instance `btnchangecaseclick()` after a `SelectAll()`, and the menu already guards its own items. Leaving the handlers alone means that every existing way into them behaves exactly as before.

The warning's condition is slightly different for the two routes. `ShowActionsMenu` warns only when nothing is selected and `CanUndo()` is false, because with an undoable batch the menu still has something to offer. A rename key has nothing to offer without a selection, so it warns in both cases. The message itself should exist once, so I move it into a small function that both places call. It uses `TForm1::tr`, which keeps the translation context and so the translated text.

A batch in progress is the other case to consider. The window keeps answering while a run works on its own thread, and the progress window appears only when the run takes long. A second rename must not start in that gap, so the keys do nothing while `session_->Running()` is true. I stay silent there because the run will finish and report by itself, and a box about it would only get in the way.

Take two examples. With three files selected and no run going, Ctrl+2 starts nothing from this window at present; with the new keys it calls `btnsearchreplaceclick` on those three files, as the second menu item does. With zero files selected just after a batch that can be undone, pressing "Actions..." still opens the menu, with undo on offer. Ctrl+2 at that moment gives the "Please select the file(s) for the selected action." warning and opens no dialog.

With F5, Ctrl+Z and four more keys, the same three statements (create the shortcut, name it, connect it) would be repeated too often. I collect them in one helper and let the two existing keys use it as well. Their object names, `reloadKey` and `undoKey`, and their handlers stay as they are, so anything that finds them by name still works. The new shortcuts are named after their actions with "Key" appended, which keeps them distinct from the `QAction` objects. The undo key sequence becomes a local constant, so the shortcut and the tooltip cannot drift apart.

A test should press each of the four keys with files selected and check that the matching dialog opens. With nothing selected, it should check that the warning appears and no dialog does, both with and without an undoable batch. It should also check that a key pressed during a slowed run starts nothing, that the captions carry no key text, and that the tooltips of the four actions and of undo name their keys. F5 and Ctrl+Z deserve a check too, since they now go through the shared helper.

@@ -51,6 +51,20 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Makes key call handler wherever the focus is in the window.
+template <class Handler>
+void AddKey(TForm1& window, const QString& name, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Says that a rename action needs files to act on.
+void WarnNothingSelected(TForm1& window) {
+  MessageDlg(&window, BoxKind::Warning,
+             TForm1::tr("Please select the file(s) for the selected action."), BoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -116,9 +130,7 @@
   connect(ui_->folders, &FolderList::directoryOpened, this, &TForm1::showFolder);
   connect(session_, &BatchSession::folderReplaced, this, &TForm1::openFolder);
   connect(ui_->files, &FileList::changedOnDisk, this, &TForm1::followDisk);
-  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  reloadKey->setObjectName(QStringLiteral("reloadKey"));
-  connect(reloadKey, &QShortcut::activated, this, &TForm1::ReloadFolder);
+  AddKey(*this, QStringLiteral("reloadKey"), QKeySequence(Qt::Key_F5), &TForm1::ReloadFolder);
   connect(session_, &BatchSession::volumeGone, this, &TForm1::leaveVanishedVolume);
   openFolder(startFolder);
 
@@ -195,27 +207,46 @@
   auto* keys = new KeysStopOnDisabledItems;
   keys->setParent(renamepopup_);
   renamepopup_->setStyle(keys);
-  const auto add = [this](const char* name, const QString& caption, void (TForm1::*handler)()) {
+  // The menu does not show the keys beside its captions: the wider menu would no longer open
+  // where it belongs on a small screen. The tooltip of an item names its key instead.
+  renamepopup_->setToolTipsVisible(true);
+  const auto add = [this](const char* name, const QString& caption, void (TForm1::*handler)(),
+                          const QKeySequence& key = QKeySequence()) {
     QAction* action = renamepopup_->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     if (handler != nullptr) connect(action, &QAction::triggered, this, handler);
+    if (!key.isEmpty()) action->setToolTip(key.toString(QKeySequence::NativeText));
   };
-  add("SimpleRenamebyNameand1", tr("Simple Rename by Name and Number"), &TForm1::btnrenameClick);
-  add("SearchandReplaceinSelectedFilenames1", tr("Search and Replace in Selected Filenames"),
-      &TForm1::btnsearchreplaceclick);
-  add("ChangeCaseofSelectedFiles1", tr("Change Case of Selected Filenames"),
-      &TForm1::btnchangecaseclick);
-  add("RenameFileExtensions1", tr("Rename File Extensions"), &TForm1::RenameFileExtensions1Click);
-  add("UndoLastRename1", tr("Undo Last Rename"), &TForm1::UndoLastRenameClick);
+  // Ctrl and a digit in the main window does what the rename action at that place in the menu
+  // does. With nothing selected, where the item is disabled, the key says what is missing.
+  const auto addRename = [this, &add](int place, const char* name, const QString& caption,
+                                      void (TForm1::*handler)()) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+    add(name, caption, handler, key);
+    AddKey(*this, QString::fromLatin1(name) + QStringLiteral("Key"), key, [this, handler] {
+      if (session_->Running()) return;
+      if (ui_->files->GetSelCount() == 0) {
+        WarnNothingSelected(*this);
+        return;
+      }
+      (this->*handler)();
+    });
+  };
+  addRename(1, "SimpleRenamebyNameand1", tr("Simple Rename by Name and Number"),
+            &TForm1::btnrenameClick);
+  addRename(2, "SearchandReplaceinSelectedFilenames1",
+            tr("Search and Replace in Selected Filenames"), &TForm1::btnsearchreplaceclick);
+  addRename(3, "ChangeCaseofSelectedFiles1", tr("Change Case of Selected Filenames"),
+            &TForm1::btnchangecaseclick);
+  addRename(4, "RenameFileExtensions1", tr("Rename File Extensions"),
+            &TForm1::RenameFileExtensions1Click);
+  const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+  add("UndoLastRename1", tr("Undo Last Rename"), &TForm1::UndoLastRenameClick, undoKey);
   undoAction_ = renamepopup_->actions().constLast();
   updateUndoItem();
   connect(session_, &BatchSession::undoAvailable, this, &TForm1::updateUndoItem);
-  // Ctrl+Z in the main window does what the item does, and nothing while it is disabled. The
-  // menu does not show the key: the wider menu would no longer open where it belongs on a
-  // small screen.
-  auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-  undoKey->setObjectName(QStringLiteral("undoKey"));
-  connect(undoKey, &QShortcut::activated, this, &TForm1::UndoLastRenameClick);
+  // Ctrl+Z in the main window does what the item does, and nothing while it is disabled.
+  AddKey(*this, QStringLiteral("undoKey"), undoKey, &TForm1::UndoLastRenameClick);
   renamepopup_->addSeparator()->setObjectName(QStringLiteral("N1"));
   add("Closethismenu1", tr("Close this menu"), nullptr);
 }
@@ -329,8 +360,7 @@
   // opens without a selection too, its four actions disabled until files are selected.
   const bool selected = ui_->files->GetSelCount() > 0;
   if (!selected && !session_->CanUndo()) {
-    MessageDlg(this, BoxKind::Warning, tr("Please select the file(s) for the selected action."),
-               BoxButtons::Ok);
+    WarnNothingSelected(*this);
     return;
   }
   for (QAction* action : renamepopup_->actions()) {
